The playback timing tests promise millisecond accuracy, yet the rhythm switch case accepts steps that drift off the 166 ms beat, both before and after the switch. Catch such drift there, and also pin when a 3/4 rhythm started by the score sounds.

The switch case plays JP1XZ30JP4XZ32TZ and turns each sounding step after 2490 ms into a step number with (ms - 2739) / 166. That is integer division, so it discards the remainder. A step at 2905 ms gives 1, and so does one at 2950 ms, although the second is 45 ms late. Steps up to 2490 ms fail the ms > 2490 condition, so this loop ignores them completely: a 2/4 step at 300 ms goes unnoticed here.

The expected times are simple. The 2/4 rhythm follows the clock from 83 ms with a step every 166 ms, and 2739 is 83 + 16 * 166, so both patterns share one grid. I therefore test (ms - 83) % 166 for the whole performance before the step number is computed. For 2905 the remainder is 0 and the step passes; for 2950 it is 45 and for 300 it is 51, so both fail with the offending time as the message. I keep the division, because the comparison by step number still shows that the pattern keeps its place.

Two times must be exempt. A JP token can sound a step at once, so a step at 0 ms or at 2490 ms, where the two JP tokens are read, need not be on a tick. I exempt exactly those two values rather than a range around them, so that a step at 2500 ms is still caught.

The comparison with reference has a similar weakness if its numbers also come from a truncating division, as they probably do. Instead of mixing more checks into the switch case, I give JP4XZ32TZ a case of its own, so a failure there points at the plain start and not at the switch. It expects the first two sounding times to be 0 and 83 ms, and every time from the second onwards to leave remainder 0 on the same grid. Comparing the first two times also rules out a loop that passes because there are no steps. Both cases describe timing the program should already have, so only the tests need to change.

@@ -36,6 +36,10 @@
         const auto p = ScoreRender::play("JP1XZ30JP4XZ32TZ", dir.path(), notices);
         QList<qint64> switched;  // sounding 3/4 steps, by step number
         for (qint64 ms : rhythmStepsMs(p)) {
+            // Both patterns keep to the clock's grid; only a step that "JP"
+            // itself sounds, at 0 or at 2490 ms, may stand off it.
+            if (ms != 0 && ms != 2490)
+                QVERIFY2((ms - 83) % 166 == 0, qPrintable(QString::number(ms)));
             if (ms > 2490)
                 switched << (ms - 2739) / 166;
         }
@@ -50,6 +54,19 @@
         QVERIFY(!switched.isEmpty());
         QCOMPARE(rhythmStepsMs(p).count(2739), 1);
         QCOMPARE(switched, reference.mid(0, switched.size()));
+    }
+
+    void rhythmStartedByTheScoreStandsOnTheClock()
+    {
+        // The 3/4 rhythm from the first token on: step 0 at once and again on
+        // the clock's first tick at 83 ms, then a step every 166 ms.
+        QTemporaryDir dir;
+        NoticeList notices;
+        const auto p = ScoreRender::play("JP4XZ32TZ", dir.path(), notices);
+        const QList<qint64> steps = rhythmStepsMs(p);
+        QCOMPARE(steps.mid(0, 2), (QList<qint64>{0, 83}));
+        for (qint64 ms : steps.mid(1))
+            QVERIFY2((ms - 83) % 166 == 0, qPrintable(QString::number(ms)));
     }
 
     void tempoChangeBeforeTheClockTakesOverNeverDoublesAStep()
